Undo should keep working after a database upgrade changes the columns of a table. Today a stored snapshot is put back with exactly the columns it was taken with. If one of them has since been dropped, the undo fails. If a column has been added, undoing an update silently resets its value on a row that still exists.

Undo should restore the values the table can still hold and ignore those for dropped columns. On an existing row, it should leave newer columns as they are. A row that has to be recreated should get the table's defaults there.

The need comes from how long a snapshot lives. `snapshot` reads a row with `SELECT *`, so the JSON it returns holds the columns the table has at that moment. Undo entries are stored in the database, so with a file database they outlast the process and can meet a newer schema. The undo route hands `revert_undo_group` either the newest open group or a requested one, and that group may predate an upgrade.

`restore_row` assumes that nothing has moved in between. It deletes the current row, walks every key of the snapshot, and names each one in an `INSERT`. There are two ways for this to go wrong, one for a column that has disappeared and one for a column that has appeared since.

Take a dropped column first. Suppose the snapshot is `{"id":"01A","priority":2,"title":"Buy milk","user_id":"U1"}` and `tasks` no longer has `priority`. The present code builds `INSERT INTO tasks ("id", "priority", "title", "user_id") VALUES (?, ?, ?, ?)`, and SQLite rejects that statement because the table has no such column. One obsolete value therefore stops a restore whose other three values are still good.

The added column is worse in one respect, because nothing fails. Suppose `tasks` has gained `pinned` with default 0, and the live row has `pinned` set to 1. The snapshot says nothing about `pinned`, so after the delete and the insert the row comes back with 0. Undoing an old title change has then also unpinned the task, and the caller gets no sign of it.

For the first problem I want to compare the snapshot with the columns the table has now. A small helper, `table_columns`, can prepare `SELECT * FROM` the table and collect the column names without stepping the statement. `snapshot` already takes its names from `column_name`, so both sides of the comparison use the same spelling. `PRAGMA table_info` would also work, but it would bring in a second way of asking the same question.

The filter fits in the loop that already checks the names. That check accepts only lowercase letters and underscores and throws a `DatabaseError` otherwise. I keep it ahead of the filter, so a key such as `Due` still throws even when the table has no column of that name. A key that passes the check but is missing from the table is simply not copied into the `kept` object.

Filtering alone does not solve the second problem, since deleting the live row already loses the value of `pinned`. A row that still exists has to be updated in place, with only the kept columns in the `SET` list. A row that is gone has to be inserted, and then the table's defaults are the only sensible source for columns the snapshot does not know.

I considered a single `INSERT ... ON CONFLICT DO UPDATE`. It looks shorter, but SQLite checks NOT NULL constraints on the proposed row before it resolves the key conflict. A newer required column without a default could therefore make it fail even though the live row already has a valid value there. A conflict on the key also ignores the `user_id` condition that the present delete applies. A separate existence test and two plain statements avoid both issues.

Another option is to read the live row, copy the snapshot's values over it, and then delete and reinsert the result. That would preserve `pinned`, but it still removes a row only to create it again. If a foreign key cascades on delete, the brief removal could take dependent rows with it; whether the schema has such a key still has to be checked. Updating in place does not raise the question.

With the new code, the example with both changes and a live row becomes `UPDATE tasks SET "id" = ?, "title" = ?, "user_id" = ? WHERE id = ? AND user_id = ?`. The title goes back to "Buy milk", `priority` is ignored, and `pinned` stays 1. If the row has been deleted, the same three values go into an `INSERT`, and `pinned` gets 0 from its default.

Binding needs some care because the two statements have different numbers of parameters. The existing loop that maps JSON values to SQLite types serves both, so it becomes `bind_values` and returns the first unused index. For the example that index is 4, which the update uses for the id, with 5 for the user id. Both statements and the binding loop iterate over the same filtered object, so a skipped column cannot shift a value to the wrong placeholder.

Some cases stay limited. A renamed column looks like one dropped and one added, so the old value is not carried over to the new name; guessing at renames would need knowledge that the snapshot does not contain. Recreating a row still fails if a newer column is required and has no default, and I think an error is right there, because no honest value exists. When the schema has not changed, every snapshot column is kept and the restored values are the same as today.

A few comments have to follow the behaviour. The header says that snapshots are reinserted, which is no longer the whole story. The note about two updates says the row ends as snapshot A, and that now holds for the columns that A names and the table still has. Restoring B and then A remains correct, because each step updates the same live row and the older value is written last.

Tests should record an undoable change, alter the table, and then revert the group. One case should drop a column and expect the remaining values back. Another should add a column with a default, change it on the live row, and expect that value to survive the undo of an update. A third should undo a delete after the same addition and expect the default. I would also keep a case without any schema change that compares the whole row, and one where a key with an unexpected character still throws.

@@ -2,8 +2,10 @@
  * Tracks what one operation changes, both to report it and, when asked, to undo it. Changes merges
  * reports to one per entity. When undoable, it also writes an undo entry with the row's prior
  * snapshot into an undo group made on first use. revert_undo_group reads a group's entries newest
- * first, deletes rows that were created and reinserts snapshots, reports each revert through a
- * Changes, and marks the group undone. Table names and key columns come only from table_of and are
+ * first, deletes rows that were created and puts snapshots back, reports each revert through a
+ * Changes, and marks the group undone. A snapshot may be older than the table's present columns:
+ * values of dropped columns are left out, and columns added since keep the live row's value, or
+ * take their default when the row is recreated. Table names and key columns come only from table_of and are
  * spliced into SQL.
  */
 #include "store/changes.hpp"
@@ -58,8 +60,9 @@
 
 // The whole row as {column: value}, or null when there is none.
 json snapshot(Database& db, const Table& t, const std::string& user_id, const std::string& id) {
-  // SELECT * makes the snapshot follow the table's current columns; for settings the key is
-  // user_id, so `id` is the user's id there.
+  // SELECT * makes the snapshot follow the table's current columns. They may have changed by the
+  // time of the undo, which restore_row allows for. For settings the key is user_id, so `id` is
+  // the user's id there.
   auto s = db.prepare(std::string("SELECT * FROM ") + t.name + " WHERE " + t.key + " = ? AND user_id = ?");
   s.bind_all(id, user_id);
   if (!s.step()) return nullptr;
@@ -90,26 +93,37 @@
       .run();
 }
 
-// Column names come from our own snapshot of our own table, values are bound.
-void restore_row(Database& db, const Table& t, const std::string& user_id, const std::string& id, const json& row) {
-  // The old row goes first so the insert cannot clash with its key; when no row exists, the delete
-  // changes nothing.
-  remove_row(db, t, user_id, id);
-  std::string columns, marks;
+bool row_exists(Database& db, const Table& t, const std::string& user_id, const std::string& id) {
+  auto s = db.prepare(std::string("SELECT 1 FROM ") + t.name + " WHERE " + t.key + " = ? AND user_id = ?");
+  s.bind_all(id, user_id);
+  return s.step();
+}
+
+// The columns the table has now. The prepared query knows them, so no row is read.
+std::set<std::string> table_columns(Database& db, const Table& t) {
+  auto s = db.prepare(std::string("SELECT * FROM ") + t.name);
+  std::set<std::string> names;
+  for (int c = 0; c < s.column_count(); ++c) names.insert(s.column_name(c));
+  return names;
+}
+
+// The part of a snapshot that the table can still hold: values of dropped columns are left out.
+json known_columns(Database& db, const Table& t, const json& row) {
+  const std::set<std::string> current = table_columns(db, t);
+  json kept = json::object();
   for (auto it = row.begin(); it != row.end(); ++it) {
     // Column names are spliced into SQL, so only lowercase letters and underscores pass: "due_at"
     // passes, while "Due" or "col2" throws.
     for (char c : it.key()) {
       if (!((c >= 'a' && c <= 'z') || c == '_')) throw DatabaseError("unexpected column in an undo snapshot");
     }
-    if (!columns.empty()) {
-      columns += ", ";
-      marks += ", ";
-    }
-    columns += "\"" + it.key() + "\"";
-    marks += "?";
-  }
-  auto s = db.prepare(std::string("INSERT INTO ") + t.name + " (" + columns + ") VALUES (" + marks + ")");
+    if (current.count(it.key())) kept[it.key()] = it.value();
+  }
+  return kept;
+}
+
+// Binds every value of the row, and returns the index of the next free parameter.
+int bind_values(Statement& s, const json& row) {
   int i = 1;
   // Bind indices start at 1 and follow the same iteration order as the column list, so each value
   // meets its own placeholder.
@@ -125,7 +139,51 @@
       s.bind(i, v.get<std::string>());
     }
   }
+  return i;
+}
+
+// Columns that `row` does not name take the table's defaults.
+void insert_row(Database& db, const Table& t, const json& row) {
+  std::string columns, marks;
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    if (!columns.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += "\"" + it.key() + "\"";
+    marks += "?";
+  }
+  auto s = db.prepare(std::string("INSERT INTO ") + t.name + " (" + columns + ") VALUES (" + marks + ")");
+  bind_values(s, row);
   s.run();
+}
+
+// Columns that `row` does not name keep their present values.
+void update_row(Database& db, const Table& t, const std::string& user_id, const std::string& id, const json& row) {
+  std::string assignments;
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += "\"" + it.key() + "\" = ?";
+  }
+  auto s = db.prepare(std::string("UPDATE ") + t.name + " SET " + assignments + " WHERE " + t.key +
+                      " = ? AND user_id = ?");
+  // The key and the user follow the assigned values.
+  const int next = bind_values(s, row);
+  s.bind(next, id);
+  s.bind(next + 1, user_id);
+  s.run();
+}
+
+// Column names come from our own snapshot of our own table, values are bound.
+void restore_row(Database& db, const Table& t, const std::string& user_id, const std::string& id, const json& row) {
+  const json kept = known_columns(db, t, row);
+  // A live row is updated in place: deleting it first would lose the values of columns that are
+  // newer than the snapshot.
+  if (row_exists(db, t, user_id, id)) {
+    update_row(db, t, user_id, id, kept);
+  } else {
+    insert_row(db, t, kept);
+  }
 }
 
 }  // namespace
@@ -215,7 +273,7 @@
   };
   std::vector<Entry> entries;
   // Newest first: for two updates with snapshots A then B, B is restored and then A, so the row
-  // ends as A.
+  // ends as A in every column that A names and the table still has.
   auto s = db.prepare(
       "SELECT action, entity_type, entity_id, snapshot FROM undo_entries WHERE group_id = ? ORDER BY seq DESC");
   s.bind_all(group_id);
